When the caret stands at the start of an item, typed text in the style of the text item just before it in the paragraph does not extend that item, though the next item is already extended in the mirrored case. Such typing should continue the preceding text, so that it behaves like ordinary typing there.

InsertTextTyping first decides whether the text can go into an existing item. It accepts the caret's own item when its StyleNo equals FCurTextStyleNo. Failing that, it tries the next item in the paragraph, but only when offs is at the end of the caret's item. There is no counterpart for a caret at the start of its item, so intoItem stays false even when the item just before it has the current style. This can happen on a wrapped line that begins with a differently styled item. The typed text is then handled as a new item, and its first character is probably recorded for undo as an insertion, separate from the typing that follows.

Take "Hello " in style 0 followed in the same paragraph by "World" in style 1, with the caret at offset 1 of "World" and style 0 current. The present lines reject "World" because of its style, and offset 1 is not its end, so intoItem is false. With the new check, itemNo becomes the item of "Hello " and offs becomes 7, the position after its six characters. If "World" starts a paragraph instead, SameAsPrev() is false and the outcome is the same as today.

I mirror the existing lookup through DrawItems rather than simply taking itemNo - 1, because an item without a draw item should not receive visible text. I also require the previous draw item to belong to itemNo - 1, so that the text cannot jump over an item that is not laid out. The lookup for the next item stays first, which keeps its precedence when the caret's item is empty and both conditions hold.

The new check sits before the protection test, so a previous item whose style has dvprConcateProtect still refuses the text. Tests should pin down the example above, including that several typed characters undo in one step, as well as the paragraph start and a protected previous style.

@@ -57,14 +57,26 @@
     const bool unicode = style->TextStyles()[curStyleNo].Unicode;
     const int n = unicode ? int(Text.size() / 2) : int(Text.size());
 
-    // The item the text goes into: the caret's when it has the current style, or the next one in
-    // the paragraph when the caret stands at the end of its item.
+    // The item the text goes into: the caret's when it has the current style, else a neighbour in
+    // the paragraph that has it: the next one when the caret stands at the end of its item, the
+    // previous one when the caret stands at the start of its item (as on a wrapped line that
+    // begins with an item of another style).
     bool intoItem = D.GetItem(itemNo)->StyleNo == D.FCurTextStyleNo;
     if (!intoItem && offs >= D.GetOffsAfterItem(itemNo) && D.CaretDrawItemNo + 1 < D.DrawItems().Count()) {
         const int next = D.DrawItems()[D.CaretDrawItemNo + 1]->ItemNo;
         if (next != itemNo && D.GetItem(next)->SameAsPrev() && D.GetItem(next)->StyleNo == D.FCurTextStyleNo) {
             itemNo = next;
             offs = D.GetOffsBeforeItem(next);
+            intoItem = true;
+        }
+    }
+    if (!intoItem && offs <= D.GetOffsBeforeItem(itemNo) && D.GetItem(itemNo)->SameAsPrev()
+        && D.CaretDrawItemNo > 0) {
+        // The text does not jump over an item that is not laid out.
+        const int prev = D.DrawItems()[D.CaretDrawItemNo - 1]->ItemNo;
+        if (prev == itemNo - 1 && D.GetItem(prev)->StyleNo == D.FCurTextStyleNo) {
+            itemNo = prev;
+            offs = D.GetOffsAfterItem(prev);
             intoItem = true;
         }
     }
